`JiebaModel::from_dictionary_file` takes the bytes of a dictionary file as they are. Some editors, especially on Windows, save text with a byte order mark or as UTF-16. A mark in front of UTF-8 text becomes part of the first word, and a UTF-16 file is not usable at all. Please accept dictionary files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and load the same words as from the plain UTF-8 file. Malformed UTF-16 should fail as invalid data, with the dictionary path in the error. Files without a mark must load as they do today.

`from_dictionary_file` opens the file in binary mode, copies it into `buf` and hands `buf.str()` straight to `load` together with the bundled model tables. Nothing between the read and the parse looks at how the text is encoded. `load` expects UTF-8 lines of the form "word freq [tag]", so any other encoding reaches the dictionary parser as if it were UTF-8.

Take a file whose first line is "北京 3 n", saved as UTF-8 with a byte order mark. It begins with EF BB BF E5 8C 97 E4 BA AC 20 33. Under the present code all of those bytes go to `load`, so the first word is probably stored with the mark in front of it, and `frequency("北京")` gives 0 although the file says 3. This is the worse of the two cases, because loading can succeed and only one word is silently wrong. With the mark dropped, the text starts at E5 and the lookup should give 3.

The same line in little-endian UTF-16 begins with FF FE 17 53 AC 4E 20 00 33 00. Today these bytes also go to the parser unchanged, where they probably fail as a malformed line, with a message that says nothing about the encoding. With conversion, 17 53 becomes U+5317 and AC 4E becomes U+4EAC, so `load` receives the same bytes as from the plain UTF-8 file.

I put the decision in front of `load`, in a helper that turns file bytes into UTF-8 text, and not in `load` itself. `load` receives text that its caller already holds in memory, and its contract is about dictionary lines, while an encoding mark is a property of a file. The bundled model is opened from its binary form and does not need this step either. The conversion from UTF-16 is a separate function, so that it only deals with code units and the helper only deals with marks and errors.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to a file that loads today. The marks themselves are safe to test for: FF and FE never occur in well-formed UTF-8, so neither UTF-16 mark can be the start of a valid UTF-8 dictionary. A file without any of the three marks goes on with its bytes unchanged. Line endings are also left alone: a carriage return in a UTF-16 file arrives at the parser just as it does from a UTF-8 file.

Dictionaries can hold rare ideographs outside the basic plane, so surrogate pairs have to be combined. The units D840 DC00 must give U+20000, which is 0x10000 plus 0x40 shifted left by 10 plus 0. `append_utf8` would write a lone surrogate as a three-byte form and leaves that check to its callers, so the conversion must reject one itself. A low surrogate without a high one before it, a high surrogate at the end of the text or before an ordinary unit, and an odd number of bytes all make the file malformed.

Such a failure should look like the other load failures. I return it with `Detail::invalid_data` and wrap it in the same "load Jieba dictionary" context with the path that a failed `load` already gets, so the user learns which file is bad and why. The conversion can report plain failure through `std::optional`, since it has only one thing to say, and that needs the `<optional>` header. No signature that callers use changes.

A test should write one small dictionary in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should check that the first word has the same non-zero frequency in each, because the first word is the one a mark damages. One entry with U+20000 covers the surrogate arithmetic. Two more files, one cut in the middle of a unit and one with a lone surrogate, should fail with `Detail::invalid_data` and name the path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,31 @@
   }
   for (; i < s.size(); ++i) high |= static_cast<unsigned char>(s[i]);
   return (high & 0x8080808080808080ull) == 0;
+}
+// The UTF-8 form of the UTF-16 text `bytes` (without a byte order mark), or
+// nullopt when it ends inside a unit or holds an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it are one character.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 // Unicode white space as the reference segmenter's pattern `\s` understands it.
 bool is_space(char32_t c) {
@@ -288,6 +314,21 @@
 
 namespace {
 
+// The UTF-8 text of a dictionary file that holds `bytes`. A byte order mark
+// at the start tells the encoding and is dropped; without one the bytes are
+// taken as they are.
+Result<std::string> dictionary_text(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  auto text = jd::utf16_to_utf8(std::string_view(bytes).substr(2), !little_endian);
+  if (!text) return fail(Error(Detail::invalid_data, "malformed UTF-16 text"));
+  return std::move(*text);
+}
+
 // A model over `bytes`, which `owned` holds unless they are static.
 Result<std::shared_ptr<const JiebaModel>> jieba_model_over(std::string owned, std::string_view bytes) {
   auto impl = std::make_unique<JiebaModel::Impl>();
@@ -329,7 +370,9 @@
   if (!in) return fail(Error(Detail::not_found, "cannot read Jieba dictionary " + dictionary_path));
   std::ostringstream buf;
   buf << in.rdbuf();
-  auto model = load(buf.str(), bundled_jieba_hmm_start(), bundled_jieba_hmm_transition(),
+  auto text = dictionary_text(buf.str());
+  if (!text) return fail(std::move(text.error()).context("load Jieba dictionary " + dictionary_path));
+  auto model = load(*text, bundled_jieba_hmm_start(), bundled_jieba_hmm_transition(),
                     bundled_jieba_hmm_emission());
   if (!model) return fail(std::move(model.error()).context("load Jieba dictionary " + dictionary_path));
   return model;
